The modal answers in this test do not live as long as the windows they serve. The export answers write into a list that goes out of scope while they are still installed, so a box opened later, for example as the second panel starts, touches dead memory. While the template window is built there is no answer at all, and a box there blocks the run. Answers should apply only to the action they were written for. Any box or dialog opened outside such an action should fail the test with its text, without hanging or crashing.

The tests here answer the program's dialogs through ModalSeam, whose handler is global state. Each test calls ModalSeam::SetHandler with a lambda that captures everything by reference, and the only place that removes a handler is cleanup. The comment on cleanup claims that no handler outlives what it points to. That claim is what I check first, because a by-reference capture is only as good as the scope around it.

The claim does not hold in exportOnOnePanelImportOnAnother. The export answers append to a QStringList named seen that belongs to an inner block. The comment above the import handler says so itself: it replaces the export handler, whose captured list went out of scope with the block above. Between the end of that block and the replacement, the second panel's window already exists and its edtAutoCoef2 is compared with 0.01. All of that happens with the export handler still installed.

If the program opens any box in that stretch, the seam calls the export lambda, and its first action is to append to seen. The list has been destroyed, so this is undefined behaviour. It may crash, corrupt something else, or seem to work and hide the box. A start-up error on the second panel is exactly the kind of thing this test should report clearly, and today it is the thing most likely to be lost.

The ends of scopes have the same weakness. Locals are destroyed in reverse order of declaration, so a list declared after a window is gone before the window is. Cleanup runs only after the test function has returned, which is too late for anything a window opens while it is being destroyed. An early return from a failed QCOMPARE takes the same path, so a failing row can add a confusing crash to its real message.

The opposite gap is in initTestCase. It builds and destroys a TfrmMain with no handler set. ModalSeam documents that without a handler it runs exec, so a box at that point waits for a click that never comes. The run then stands still until something outside stops it, and the text of the box is not reported.

The smallest repair would be a ClearHandler call at the end of the export block. That removes the dangling list but moves the second window into the other gap, where a box blocks. Declaring seen before the window would fix the lifetime for one block, but a box from the wrong moment would still be answered as if it belonged to the export. It would also leave correctness resting on declaration order, which the next person to add a test can easily get wrong.

I prefer to separate the two lifetimes. One handler is installed in initTestCase and captures only the test object, which outlives every test function and every local in it. That handler forwards to answers_ when a step has supplied answers, and otherwise notes the box in strays_. cleanupTestCase removes the handler at the very end, because the object itself goes away after that.

WithAnswers ties a set of answers to one synchronous step. It stores the answers, runs the step and empties answers_ again, so the by-reference captures are used only while the calling function is still in the middle of that call. Running synchronously is enough here: the export test reads the output folder directly after the click, so it already relies on the click finishing its work first. The reset sits in a scope guard, because a step that throws would otherwise leave the stale answers in force again.

A stray box needs a return value that agrees to nothing. QDialog::Rejected is 0, which is also QMessageBox::NoButton, so the same value suits a dialog and a message box. Returning Ok would be riskier, since a confirmation might take it as consent and change something before the test has a chance to fail.

Strays have to be checked where no window of the test is left, so cleanup is the right place: boxes from a window's destruction are in the list by then. FailOnStrays empties the list before it verifies, so one bad row does not fail the rows after it. Qt Test does not call cleanup after initTestCase, so that function makes the same check itself once the template window is gone.

A concrete case shows the difference. Suppose a question titled 对话框 with the text "after the step" opens when the answers' list has already been destroyed. With the present arrangement the lambda appends that text to a dead QStringList, and the outcome is undefined. With the new one answers_ is empty, the question gets 0, and strays_ holds a single entry ending in ":对话框:after the step". Cleanup would then fail the row with that text.

For the ordinary path nothing should move. In the preview test with importable true, the answers still click btnImportApply and return the dialog's result, and ReviewCalibrationImport still has to return true. The result now travels through a local named imported, which starts as false in that case, so a step that never assigns it fails the comparison. With importable false it starts as true and has to become false.

The mechanism deserves its own tests, because the program normally opens no stray box and so would never exercise it. One case lets a QObject outlive the captured list and opens a question from its destroyed signal, which copies the order of destruction that causes the trouble. It pins that the question inside the step gets Yes, that the late one gets 0, and that exactly one stray is noted. That case must take the entry out of strays_ itself, or cleanup would rightly fail it. A second case throws from a step and checks that answers_ is empty afterwards.

The remaining risk is that the program already opens a box that the new check would now report. I consider that unlikely. The first window of each row is built with no handler installed, so a box there would already block the run. The second window probably starts under the same conditions, because its folder is set up in the same way. The comments on cleanup and on the import handler describe the old arrangement, so they have to change together with the code.

@@ -18,8 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -133,16 +138,68 @@
         // Static because later folders copy from it long after this function has returned.
         static Folder templateFolder;
         TfrmMain::SetScreenSizeSource([] { return g_screen; });
+        // In force for the whole run. It captures only this object, which outlives every window and
+        // every test local, so a box finds a live handler even while a window is built or destroyed.
+        ModalSeam::SetHandler([this](const ModalSeam::ModalRecord &r, QDialog *d) { return Answer(r, d); });
         {
             // The inner block destroys the window before any test copies the databases it left
             // behind.
             TfrmMain w(templateFolder.dir);
         }
         g_template = templateFolder.dir;
-    }
-    // Handlers capture test locals by reference. Qt Test calls this after each data row, even a
-    // failed one, so no handler outlives what it points to.
-    void cleanup() { ModalSeam::ClearHandler(); }
+        // Qt Test calls cleanup after the test functions only, not after this one.
+        FailOnStrays();
+    }
+    // Qt Test calls this after each data row, even a failed one. The row's windows are gone by then,
+    // so a box opened by their destruction is counted too.
+    void cleanup() { FailOnStrays(); }
+    void cleanupTestCase() { ModalSeam::ClearHandler(); }
+
+    // Answers capture test locals by reference: a box that opens once their
+    // step is over must not reach them, and must not go unnoticed.
+    void answersEndWithTheirStep()
+    {
+        QWidget window;
+        const auto ask = [&window](const QString &text) {
+            return ModalSeam::Message(&window, ModalSeam::Kind::Question, QStringLiteral("对话框"), text,
+                                      QMessageBox::Yes | QMessageBox::No);
+        };
+        int during = -1, after = -1;
+        {
+            // Declared before the list and so destroyed after it, like a window whose test keeps
+            // its lists below it.
+            QObject goesLast;
+            connect(&goesLast, &QObject::destroyed, &window, [&] { after = ask(QStringLiteral("after the step")); });
+            QStringList seen;
+            WithAnswers(
+                [&](const ModalSeam::ModalRecord &r, QDialog *) -> int {
+                    seen << r.text;
+                    return QMessageBox::Yes;
+                },
+                [&] { during = ask(QStringLiteral("during the step")); });
+            QCOMPARE(seen, QStringList{QStringLiteral("during the step")});
+        }
+        // Taken out here, because cleanup would fail this test for the box it opened on purpose.
+        const QStringList strays = std::exchange(strays_, {});
+        QCOMPARE(during, int(QMessageBox::Yes));
+        QCOMPARE(after, int(QDialog::Rejected));
+        QCOMPARE(strays.size(), 1);
+        QVERIFY2(strays[0].endsWith(QStringLiteral(":对话框:after the step")), qPrintable(strays[0]));
+    }
+
+    // A step left by an exception takes its answers with it all the same.
+    void answersEndWhenTheirStepThrows()
+    {
+        bool caught = false;
+        try {
+            WithAnswers([](const ModalSeam::ModalRecord &, QDialog *) -> int { return QMessageBox::Ok; },
+                        [] { throw std::runtime_error("step"); });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!answers_);
+    }
 
     // The preview alone: every line in its list, the parts inside the dialog
     // and apart, 导  入 disabled when nothing would change.
@@ -168,7 +225,7 @@
             // Starts as the opposite of the expected value, so the comparison fails if the handler
             // never runs.
             bool applyEnabled = !importable;
-            ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
+            const auto answers = [&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
                 title = r.title;
                 DialogFaults(&window, d, &faults);
                 shown = ListTexts(d);
@@ -181,8 +238,12 @@
                 if (apply)
                     apply->click();
                 return d->result();
+            };
+            bool imported = !importable;
+            WithAnswers(answers, [&] {
+                imported = ReviewCalibrationImport(&window, QStringLiteral("干燥塔1号"), lines, importable);
             });
-            QCOMPARE(ReviewCalibrationImport(&window, QStringLiteral("干燥塔1号"), lines, importable), importable);
+            QCOMPARE(imported, importable);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             QCOMPARE(title, QStringLiteral("导入校准"));
             QCOMPARE(heading, QStringLiteral("导入校准 - 来自[干燥塔1号]"));
@@ -220,7 +281,7 @@
             QStringList seen;
             // One handler answers three dialogs in turn: the scope question, the folder choice and
             // the closing message, which falls through to Ok.
-            ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
+            const auto answers = [&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
                 auto *box = qobject_cast<QMessageBox *>(d);
                 seen << r.objectName + u':' + r.title + u':' + (box ? box->text() : QString());
                 if (r.objectName == QLatin1String("boxExportScope")) {
@@ -235,8 +296,8 @@
                     return d->result();
                 }
                 return QMessageBox::Ok;
-            });
-            w.findChild<QAbstractButton *>(QStringLiteral("btnCalibExport"))->click();
+            };
+            WithAnswers(answers, [&] { w.findChild<QAbstractButton *>(QStringLiteral("btnCalibExport"))->click(); });
             const QStringList files = QDir(out.path()).entryList(QDir::Files);
             // QCOMPARE leaves the test on a mismatch, so files[0] below is only reached when there
             // is exactly one file.
@@ -258,8 +319,9 @@
         // come from the import.
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtAutoCoef2"))->text(), QStringLiteral("0.01"));
         QStringList seen, preview, faults;
-        // Replaces the export handler, whose captured list went out of scope with the block above.
-        ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
+        // In force for the click on 导入 only. A box this panel opened while it started is not
+        // answered here but fails the test in cleanup.
+        const auto answers = [&](const ModalSeam::ModalRecord &r, QDialog *d) -> int {
             seen << r.objectName + u':' + r.title;
             if (auto *fd = qobject_cast<QFileDialog *>(d)) {
                 if (!fd->nameFilters().contains(QStringLiteral("校准文件 (*.json)")))
@@ -288,8 +350,8 @@
             // entries end at the title.
             seen.last() += u':' + r.text;
             return QMessageBox::Ok;
-        });
-        w.findChild<QAbstractButton *>(QStringLiteral("btnCalibImport"))->click();
+        };
+        WithAnswers(answers, [&] { w.findChild<QAbstractButton *>(QStringLiteral("btnCalibImport"))->click(); });
         // Checked first, so a layout or input fault is reported by name before any text mismatch.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(preview,
@@ -305,6 +367,39 @@
             QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtAutoCoef%1").arg(n))->text(), kSentCoef[n - 1]);
         QCOMPARE(LastCalibrationRecords(4, QStringLiteral("小麦"), 1).at(0).reason, QStringLiteral("导入自 干燥塔1号"));
     }
+
+// Not slots: Qt Test would run a slot without arguments as a test.
+private:
+    // The answers of the step that runs now; empty between steps.
+    ModalSeam::Handler answers_;
+    // The boxes and dialogs that opened while no answers were in force.
+    QStringList strays_;
+
+    int Answer(const ModalSeam::ModalRecord &r, QDialog *d)
+    {
+        if (answers_)
+            return answers_(r, d);
+        strays_ << r.objectName + u':' + r.title + u':' + r.text;
+        // 0, which is QMessageBox::NoButton as well: a stray question is never agreed to.
+        return QDialog::Rejected;
+    }
+
+    // Runs step with answers for the dialogs it opens. They end with the step, however it ends, so
+    // they may capture the caller's locals by reference.
+    void WithAnswers(ModalSeam::Handler answers, const std::function<void()> &step)
+    {
+        answers_ = std::move(answers);
+        const auto over = qScopeGuard([this] { answers_ = nullptr; });
+        step();
+    }
+
+    // Empties the list first, so one row's strays do not fail the next row.
+    void FailOnStrays()
+    {
+        const QStringList strays = std::exchange(strays_, {});
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected box %1").arg(strays.join(QStringLiteral("; ")))));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source
